The rule that a just-started clock is moved only when its target is not 0 is written out twice, for the configured start position and for a seek made during the first frame, and only one place gives the reason. State it once, so the two cannot drift apart; playback must behave as it does today.

When the sync editor gives no row, seekToStart reads startPosition, calls timer.setTime only if the value is not 0.0, and returns it. The branch of startWithFirstFrame that keeps a seek made during the first frame repeats the same test and the same call on seekedTime. The comment explaining the test, that a clock just started stands at 0 already and a song at its start, exists only in seekToStart. A reader of the other branch has to guess why 0.0 is skipped there. That branch also forces position to be a mutable variable which starts as seekedTime and is overwritten in the other case.

I put the test, the call and the reason into one small helper in the anonymous namespace, and let it return the position it was given. Returning the value lets seekToStart end in a single return statement. It also lets startWithFirstFrame initialise a const position with one conditional expression. I considered passing the seeked time into seekToStart instead, but that function asks the sync editor for its row first, and a seek already made must not be weighed against that row. Calling setTime unconditionally would be shorter still, but Timer counts every setTime as a seek, and with a song attached it probably seeks the audio too, so the skip has to stay.

The values come out the same. With startPosition 12.5 and no editor row, both forms call setTime(12.5) and return 12.5. With a first-frame seek back to 0.0, both forms leave the clock alone and position is 0.0. A negative value such as -2.0 still goes to setTime and is still clamped by std::max before it reaches songStarted. The conditional operator evaluates just one of its branches, so seekToStart still does not run when a seek was made.

No signature that callers use changes, and the helper is local to this source file. Tests should pin down that a seek during the first frame survives the start of the clock, including a seek to 0, and that without such a seek the demo begins at startPosition. The existing player tests for the clock, music and seeking probably cover much of this, which still has to be checked.

@@ -39,6 +39,15 @@
 const char *const DEMO_POST_FREE = "Demo = null";
 const char *const DEMO_RUN = "Effect.run(\"Demo\")";
 
+// Takes a clock just started to `position` (seconds), which it returns. Such a clock
+// stands at 0 already, and a song at its start: no seek is made to 0.
+double seekStartedClock(Timer &timer, double position) {
+    if (position != 0.0) {
+        timer.setTime(position);
+    }
+    return position;
+}
+
 // Seeks the clock to where the demo starts; the seconds it starts at. In tool mode a
 // sync editor greets with the row its cursor stands on, before the first frame: the
 // demo starts on that row, the one the editor shows and is told back.
@@ -49,12 +58,7 @@
         rocket.seekToEditorRow(editorRow);
         return timer.getTimeInSeconds();
     }
-    const double position = GuiSettings::getInstance().startPosition;
-    // A clock just started stands at 0 already, and a song at its start.
-    if (position != 0.0) {
-        timer.setTime(position);
-    }
-    return position;
+    return seekStartedClock(timer, GuiSettings::getInstance().startPosition);
 }
 
 // How far the music's clock may stand from the wall clock: the music's position moves by
@@ -228,14 +232,7 @@
     if (!playing) {
         timer.start();
     }
-    double position = seekedTime;
-    if (seeked) {
-        if (position != 0.0) {
-            timer.setTime(position);
-        }
-    } else {
-        position = seekToStart(timer);
-    }
+    const double position = seeked ? seekStartedClock(timer, seekedTime) : seekToStart(timer);
     if (playing) {
         RecordingTimeline::getInstance().songStarted(*audio, std::max(position, 0.0));
     }
